The item panel scenario should pin down that shop purchases cost gold. Today, when the second weapon goes to the inventory because the tower's slot is taken, nothing checks that it was paid for. No scenario tries to buy an item the player cannot afford either, so a shop that gave items away in these cases would pass unnoticed. Please cover both: the purchase that lands in the inventory takes its price, and a press on the buy button with too little gold changes nothing, while the same item can be bought once there is enough gold.

The item scenario buys a second weapon while the weapon slot is taken. After the press on BuyItemBt it checks that Weapon() is still cheap and that Inventory() holds dear. It says nothing about gold at that point. Placing a weapon on the tower and placing it in the bag are two outcomes of the same press, so a mistake in charging for the second outcome is easy to make and would go unseen.

Some numbers show the gap. Suppose the player has 99700 gold before the second purchase and dearPrice is 500. If the shop took nothing, the gold would stay at 99700 and the present checks would still pass, because they look only at the weapon and the inventory. With the new expectation the gold has to be 99200, and 99700 fails. I read the gold just before StoreSlot1 is pressed, so the comparison covers this one purchase and does not depend on anything paid earlier.

The other gap is refusal. The opening comment says creeps are sent only with stock, but it makes no such claim for items, and no scenario covers one. I add a separate test, BuyingNeedsTheGold, instead of extending the long one. The long scenario carries its gold, bag and weapon from step to step, and lowering the gold in the middle would complicate every later check. In a test of its own, the free weapon slot and the empty bag are the natural starting state.

The new test needs the tower selected, just as the existing one does. That takes a world position, a screen point, a tap script and two assertions. Copying them would leave two versions to keep in step, so I move them into a fixture method, SelectTower, with both assertions intact. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed selection therefore still stops the test, as it does now.

For the refusal I open the item's information first and then set the gold to price - 1. This way the buy button is known to be there, and the check falls on the press itself. With a price of 300 the player has 299. After the press the gold must still be 299, the tower must have no weapon and the inventory must be empty. Checking all three matters, because a refusal could be wrong by taking gold without giving the item, or by giving the item without taking gold.

I leave the result of that one press unchecked. The interface may reasonably switch the button off when the gold falls short, and the driver might then report the press as failed. Either behaviour is a correct refusal, so the test should judge the match state and not the way the panel expresses the refusal. SetGold stores the value and then tells the interface, so the panel does have the chance to react before the press.

A refusal alone could pass for the wrong reason, for example if the press never reached the shop. So the test goes back to the list, sets the gold to price + 1, opens the same slot and buys again, this time requiring every press to succeed. With the price of 300 the player has 301, the weapon ends up on the tower and exactly 1 gold is left. I choose one above the price so that the test does not also decide what happens when the gold equals the price; that rule still has to be checked in the shop code before a test fixes it. The test also asserts that the price is positive, since price - 1 would mean nothing for a free item.

Periodic income could in principle disturb exact gold comparisons. The existing checks already compare gold across presses with a wait of 0.1 in each, and the new comparisons span one or two such presses, so they probably carry no more risk. The opening comment should also say that items are bought only with the gold for them, because the scenarios now cover that.

@@ -1,7 +1,7 @@
 // The build and send panel and the item panels of a training match, played
 // through pointer presses on their buttons: creeps are sent only with stock,
-// and items are bought, equipped, swapped and sold on a tower selected by a
-// tap on the board.
+// and items are bought only with the gold for them, equipped, swapped and
+// sold on a tower selected by a tap on the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,14 @@
     return ids;
   }
   int Click(const std::string& name) { return m.Run("click " + name + "\nwait 0.1"); }
+  // A tap on the tower opens its information with the item row.
+  void SelectTower() {
+    const engine::Vector3 at = tower->transform().position() + engine::Vector3{0.5f, 0.5f, 0};
+    const engine::Vector2 p = m.TapPoint(at);
+    m.Run("tap " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)) + "\nwait 0.3");
+    ASSERT_EQ(td::UIManager::Instance()->towerRuntimeSelected, runtime());
+    ASSERT_TRUE(Active("ItemBox"));
+  }
 
   // With the tower's information, the bag and the shop open: the item row
   // sits on the information box and the bag beside it, the shop in the
@@ -158,12 +166,7 @@
 };
 
 TEST_F(SceneItems, BuyEquipSwapAndSellThroughThePanels) {
-  // A tap on the tower opens its information with the item row.
-  const engine::Vector3 at = tower->transform().position() + engine::Vector3{0.5f, 0.5f, 0};
-  const engine::Vector2 p = m.TapPoint(at);
-  m.Run("tap " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)) + "\nwait 0.3");
-  ASSERT_EQ(td::UIManager::Instance()->towerRuntimeSelected, runtime());
-  ASSERT_TRUE(Active("ItemBox"));
+  ASSERT_NO_FATAL_FAILURE(SelectTower());
 
   ASSERT_EQ(Click("StoreBt"), 0);
   ASSERT_TRUE(items->itemStoreActive);
@@ -186,10 +189,12 @@
   // The second one finds the slot taken and goes to the inventory.
   ASSERT_EQ(Click("StoreBackBt"), 0);
   EXPECT_FALSE(Active("ItemInfoBox"));
+  gold = match->Gold();
   ASSERT_EQ(Click("StoreSlot1"), 0);
   ASSERT_EQ(Click("BuyItemBt"), 0);
   EXPECT_EQ(Weapon(), cheap);
   EXPECT_EQ(Inventory(), (std::vector<int>{dear}));
+  EXPECT_EQ(match->Gold(), gold - dearPrice);
   ASSERT_EQ(Click("StoreBackBt"), 0);
   ASSERT_EQ(Click("ExitStoreBt"), 0);
   EXPECT_FALSE(items->itemStoreActive);
@@ -223,4 +228,31 @@
   EXPECT_EQ(match->Gold(), gold + td::ItemRefundGold(dearPrice));
 }
 
+TEST_F(SceneItems, BuyingNeedsTheGold) {
+  ASSERT_NO_FATAL_FAILURE(SelectTower());
+  ASSERT_EQ(Click("StoreBt"), 0);
+  ASSERT_GE(items->storeCount(), 1);
+  const int item = items->storeSlots[0]->itemId;
+  const long long price = items->storeSlots[0]->slotItem->gameStorePrice;
+  ASSERT_GT(price, 0);
+
+  // One gold short, the press changes nothing; whether the panel switches
+  // the button off or the shop refuses is left open.
+  ASSERT_EQ(Click("StoreSlot0"), 0);
+  ASSERT_TRUE(Active("BuyItemBt"));
+  match->SetGold(price - 1);
+  Click("BuyItemBt");
+  EXPECT_EQ(match->Gold(), price - 1);
+  EXPECT_EQ(Weapon(), 0);
+  EXPECT_TRUE(Inventory().empty());
+
+  // With enough gold the same item is bought.
+  ASSERT_EQ(Click("StoreBackBt"), 0);
+  match->SetGold(price + 1);
+  ASSERT_EQ(Click("StoreSlot0"), 0);
+  ASSERT_EQ(Click("BuyItemBt"), 0);
+  EXPECT_EQ(Weapon(), item);
+  EXPECT_EQ(match->Gold(), 1);
+}
+
 }  // namespace
